The constraint solver runs its full iteration count on every solve, even when the rows reached their final values long before. A lone contact or a separating pair is done within the first sweeps, yet its rows are visited again until the count is used up, and a high iteration setting makes this worse.

Let a solve finish as soon as a whole sweep has changed nothing, in row order and in the scheduled sweeps alike. The multipliers, bounds and accumulators must come out exactly as the full count would leave them, so no tolerance is acceptable. Callers should notice only the saved time.

Both sweep loops are bounded by m_iterations alone. SweepInRowOrder loops while sweep is below m_iterations with no other way out, and SweepScheduled adds only the poisoned flag, which signals a delta that is not finite and must not be written. Neither loop asks whether the sweep it just made had any effect. The header sets DefaultIterations to 75 and MaximumIterations to 10000, so a solve that is finished after two sweeps can repeat itself many times for nothing.

A small example shows the waste. Take one row with target 2, damping 0, bounds 0 and 100, a first Jacobian element of 1 and a first inverse-mass element of 1, with everything else zero. In the first sweep delta is 2, so the multiplier becomes 2 and a1[0] becomes 2. In the second sweep delta is 2 - 0 - 2 = 0 and nothing changes. Under the present lines 73 more sweeps follow at the default count, each computing the same 0. Under the new lines the solve ends after the second sweep with the same multiplier and the same accumulator.

A row pressed against its bound is cheaper still. With target -3, lower bound 0 and a multiplier starting at 0, next is -3, the clamp makes it 0, and the delta actually applied is 0. The very first sweep therefore moves nothing. Today that row is still visited 75 times, while afterwards one visit is enough.

The argument for stopping is exact, not approximate. A visit computes from fixed row data, from the row's own multiplier, from the multiplier of the row it depends on, and from its two accumulators. If no visit in a sweep changed a multiplier or an accumulator, every visit of the next sweep reads the same floats and reaches the same answer. The bounds of a dependent row are recomputed from a multiplier that did not change, so they repeat as well. By induction, all the remaining sweeps are copies of the one just made.

The obvious alternative is a threshold: stop when the largest delta falls below some small value. I reject it because it would change results. The long comment before the scheduling code promises that regrouping gives the same floats as row order, and a tolerance would make the outcome depend on where the cut falls. Comparing with exact zero needs no tuning and leaves each result where it was. The price is that rows which keep trading a last-bit difference never settle and still use the full count, which is the present behaviour.

The test on a visit needs some care. I treat it as moving when delta is not equal to zero, written as !(delta == 0.0f) so that a NaN counts as a move. That matters when a multiplier is already infinite: next can equal it, but their difference is NaN, and that NaN goes into the accumulators. Looking at the multiplier alone would call such a visit still.

I also count a zero that changes its sign. A dependent row whose bounding multiplier is 0 gets upper = 0 and lower = -0, so a downward pull takes its multiplier from +0 to -0 while delta compares equal to zero. The difference hardly matters numerically, but the promise is about identical floats, so StepMoves compares the signs too. Such a row simply needs one more sweep before it is still.

There is one case where a zero delta does change something. If an inverse-mass element is infinite or NaN, 0 times that element is NaN, and the accumulator is ruined even though the multiplier stayed put. The present loop reads that NaN in the next sweep and carries it into the multiplier. Stopping before then would leave a 0 where callers get NaN today. I therefore check once per solve that the elements of m_inverseMassRows for the rows in use are finite, and allow the early end only then. One pass over six floats per row should be small beside even a few sweeps.

The visit functions of the scheduled path return a bool that already means "not poisoned". I could add a reference parameter for the second fact, but two flags travelling by different routes are easy to confuse. Instead VisitRow and VisitFourRows return bits, VisitMoved and VisitPoisoned, in the same style as the kind bits such as ReadsFirst. The sweep collects them with a bitwise or, and the poisoned bit takes over the role of the old bool in the loop conditions.

For the four-row version the same test works on the lanes. _mm_cmpneq_ps is true for a NaN, which matches the scalar form, and the exclusive or of next and lambda has its sign bit set exactly where the signs differ. _mm_movemask_ps reads only the sign bits, so combining the two results gives one bit per lane. Any set bit makes the group report a move. A poisoned lane still returns at once, before either Store call.

In SweepScheduled the outcome is cleared at the start of each sweep and tested at its end. Poison has to survive the loop, because the code after it restores the accumulators from the checkpoint and returns false. It does survive, since the break leaves outcome untouched. With an iteration count of 0 the loop body does not run, outcome stays 0, and the multipliers are copied back as they are now.

The two orders also have to agree on when to stop, and they do. Regrouping gives each row the same values within a sweep as row order would, so each row's delta is the same in both. The first sweep without a move is then the same sweep in both orders. I add that to the comment that explains why regrouping is safe, because the early end now rests on the same argument.

The extra cost per visit is a comparison and a sign check, or a few vector instructions for four rows. For a world that never settles this is pure overhead, though probably a small share of the loads and products already done there. For light scenes it should save most of the sweeps. I expect large stacks to gain less, since a single row that still moves keeps all of them going.

A test should compare results and not time. Solving the single-row example with 10 and with 10000 iterations must give the same multiplier and accumulator bits. A normal row with a dependent friction row should be checked in the same way, once with the normal multiplier at 0 and once with it positive. An infinite inverse mass under a row whose step comes out as 0 should still end in a NaN multiplier. The sweep count itself is not exposed, and I see no reason to expose it for this.

@@ -156,6 +156,32 @@
     if (!SweepScheduled()) SweepInRowOrder();
 }
 
+namespace {
+
+// Why the sweeps may stop before the iterations are used up: a visit works
+// from its row's multiplier, the multiplier of the row bounding it and the
+// accumulators of its two bodies. When no visit of a sweep changed any of
+// these, every later sweep would read the same floats and leave them as they
+// are. No tolerance is involved: a step of any size keeps the sweeps going.
+
+// Whether a visit that took its multiplier from before to after, by delta,
+// changed anything. A NaN delta is a change, and so is a zero multiplier
+// that changes its sign.
+inline bool StepMoves(float before, float after, float delta) {
+    return !(delta == 0.0f) || std::signbit(before) != std::signbit(after);
+}
+
+// Whether a zero delta leaves the accumulators as they were. With an
+// inverse-mass element that is not finite it does not: 0 * B is then NaN,
+// which the next sweep has to see.
+bool ZeroStepsChangeNothing(const float* inverseMassRows, uint32_t rowCount) {
+    const size_t count = 6 * static_cast<size_t>(rowCount);
+    return std::all_of(inverseMassRows, inverseMassRows + count,
+                       [](float element) { return std::isfinite(element); });
+}
+
+}  // namespace
+
 void ConstraintSolver::SweepInRowOrder() {
     const uint32_t rowCount = m_rowCount;
     const float* jacobian = m_jacobian.data();
@@ -167,7 +193,9 @@
     float* upper = m_upperBounds.data();
     float* const* accumulators = m_rowAccumulators.data();
     const ConstraintRowInfo* records = m_records.data();
+    const bool canSettle = ZeroStepsChangeNothing(inverseMassRows, rowCount);
     for (uint32_t sweep = 0; sweep < m_iterations; ++sweep) {
+        bool moved = false;
         for (uint32_t i = 0; i < rowCount; ++i) {
             const float* J = jacobian + 6 * static_cast<size_t>(i);
             const float* B = inverseMassRows + 6 * static_cast<size_t>(i);
@@ -187,6 +215,7 @@
             else if (next > upper[i])
                 next = upper[i];
             delta = next - lambda[i];
+            if (StepMoves(lambda[i], next, delta)) moved = true;
             lambda[i] = next;
             a1[0] += delta * B[0];
             a1[1] += delta * B[1];
@@ -195,6 +224,8 @@
             a2[1] += delta * B[4];
             a2[2] += delta * B[5];
         }
+        // The sweeps left would repeat this one.
+        if (canSettle && !moved) break;
     }
 }
 
@@ -227,10 +258,15 @@
     float* const* accumulators;
 };
 
-// One visit of the row at place p, as the row-order sweep makes it; false
-// when a delta that is not finite would write into an accumulator taken as
-// read-only.
-[[gnu::always_inline]] inline bool VisitRow(const ScheduledView& v, uint32_t p) {
+// What a visit reports, as bits a sweep gathers over its rows: the visit
+// changed something (StepMoves), or a delta that is not finite would write
+// into an accumulator taken as read-only. None for a row that stays still.
+constexpr uint32_t VisitMoved = 1;
+constexpr uint32_t VisitPoisoned = 2;
+
+// One visit of the row at place p, as the row-order sweep makes it; gives
+// the visit's bits.
+[[gnu::always_inline]] inline uint32_t VisitRow(const ScheduledView& v, uint32_t p) {
     const uint32_t kind = v.kind[p];
     float* a1 = v.accumulators[2 * static_cast<size_t>(p)];
     float* a2 = v.accumulators[2 * static_cast<size_t>(p) + 1];
@@ -251,6 +287,7 @@
         next = v.upper[p];
     delta = next - lambda;
     v.multiplier[p] = next;
+    const uint32_t outcome = StepMoves(lambda, next, delta) ? VisitMoved : 0u;
     if (__builtin_expect(std::isfinite(delta), 1)) {
         // delta * ±0 changes nothing: only the elements of a non-zero
         // inverse-mass entry are written.
@@ -261,18 +298,18 @@
         if (writes & 8) a2[0] += delta * v.B[3][p];
         if (writes & 16) a2[1] += delta * v.B[4][p];
         if (writes & 32) a2[2] += delta * v.B[5][p];
-        return true;
+        return outcome;
     }
     // NaN lands in every element, in order, as in row order; but not in an
     // accumulator taken as read-only.
-    if ((kind & 3u) != 3u) return false;
+    if ((kind & 3u) != 3u) return VisitPoisoned;
     a1[0] += delta * v.B[0][p];
     a1[1] += delta * v.B[1][p];
     a1[2] += delta * v.B[2][p];
     a2[0] += delta * v.B[3][p];
     a2[1] += delta * v.B[4][p];
     a2[2] += delta * v.B[5][p];
-    return true;
+    return outcome;
 }
 
 #if defined(__SSE2__)
@@ -315,9 +352,10 @@
 // operations as VisitRow: rows of one level share no accumulator that any
 // row changes, so they may be visited at once. Every element of a side read
 // afresh is written back (adding delta * ±0 leaves it as it was, and a NaN
-// lands as it would); a side taken as read-only is never written. False as
-// VisitRow.
-[[gnu::always_inline]] inline bool VisitFourRows(const ScheduledView& v, uint32_t p) {
+// lands as it would); a side taken as read-only is never written. Gives the
+// bits of VisitRow for the four rows together: moved when any lane moved,
+// poisoned as soon as one lane is.
+[[gnu::always_inline]] inline uint32_t VisitFourRows(const ScheduledView& v, uint32_t p) {
     float* const* pointers = v.accumulators + 2 * static_cast<size_t>(p);
     const uint32_t* kinds = v.kind + p;
     const uint32_t anyKind = kinds[0] | kinds[1] | kinds[2] | kinds[3];
@@ -365,16 +403,20 @@
     const __m128 above = _mm_cmpgt_ps(next, upper);
     next = select(below, lower, select(above, upper, next));
     delta = _mm_sub_ps(next, lambda);
+    // StepMoves lane by lane: a sign bit is set where delta is not zero (a
+    // NaN included) or where the multiplier changed its sign.
+    const __m128 stepped = _mm_cmpneq_ps(delta, _mm_setzero_ps());
+    const int moving = _mm_movemask_ps(_mm_or_ps(stepped, _mm_xor_ps(next, lambda)));
     _mm_storeu_ps(v.multiplier + p, next);
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), delta);
     const int finite = _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(3.4028235e38f)));
     if (__builtin_expect(finite != 15, 0)) {
         for (int l = 0; l < 4; ++l)
-            if (!((finite >> l) & 1) && (kinds[l] & 3u) != 3u) return false;
+            if (!((finite >> l) & 1) && (kinds[l] & 3u) != 3u) return VisitPoisoned;
     }
     if (anyKind & ReadsFirst) first.Store(pointers, kinds, ReadsFirst, delta, v.B, p);
     if (anyKind & ReadsSecond) second.Store(pointers + 1, kinds, ReadsSecond, delta, v.B + 3, p);
-    return true;
+    return moving != 0 ? VisitMoved : 0u;
 }
 #endif
 
@@ -391,6 +433,10 @@
 // read-only, binds no order, and what a row reads from it is the same in
 // every sweep. Only a delta that is not finite writes there (a NaN); the
 // sweeps then start over in row order.
+//
+// Each row makes the same step in a regrouped sweep as in row order, so the
+// first sweep that moves nothing, after which the sweeps stop, is the same
+// one in both.
 bool ConstraintSolver::ScheduleRows() {
     const uint32_t rowCount = m_rowCount;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_accumulators.data());
@@ -549,28 +595,33 @@
     view.kind = m_scheduledKinds.data();
     view.accumulators = m_scheduledAccumulators.data();
 
-    bool poisoned = false;
-    for (uint32_t sweep = 0; sweep < m_iterations && !poisoned; ++sweep) {
+    const bool canSettle = ZeroStepsChangeNothing(m_inverseMassRows.data(), rowCount);
+    uint32_t outcome = 0;  // the bits of the sweep under way
+    for (uint32_t sweep = 0; sweep < m_iterations; ++sweep) {
+        outcome = 0;
         uint32_t p = 0;
         for (const uint32_t end : m_levelBounds) {
 #if defined(__SSE2__)
             // Groups of four rows of one level, unless a row of the group
             // has one accumulator on both sides (its second side must see
             // the first side's write).
-            for (; p + 4 <= end && !poisoned; p += 4) {
+            for (; p + 4 <= end && !(outcome & VisitPoisoned); p += 4) {
                 const uint32_t* kind = view.kind + p;
                 if (((kind[0] | kind[1] | kind[2] | kind[3]) & SameSides) == 0) {
-                    poisoned = !VisitFourRows(view, p);
+                    outcome |= VisitFourRows(view, p);
                 } else {
-                    for (uint32_t q = p; q < p + 4 && !poisoned; ++q) poisoned = !VisitRow(view, q);
+                    for (uint32_t q = p; q < p + 4 && !(outcome & VisitPoisoned); ++q) outcome |= VisitRow(view, q);
                 }
             }
 #endif
-            for (; p < end && !poisoned; ++p) poisoned = !VisitRow(view, p);
-            if (poisoned) break;
-        }
-    }
-    if (poisoned) {
+            for (; p < end && !(outcome & VisitPoisoned); ++p) outcome |= VisitRow(view, p);
+            if (outcome & VisitPoisoned) break;
+        }
+        if (outcome & VisitPoisoned) break;
+        // The sweeps left would repeat this one.
+        if (canSettle && !(outcome & VisitMoved)) break;
+    }
+    if (outcome & VisitPoisoned) {
         std::copy(m_accumulatorCheckpoint.begin(), m_accumulatorCheckpoint.end(), m_accumulators.begin());
         for (int k = 0; k < 3; ++k) m_fixedAccumulator[k] = fixedCheckpoint[k];
         return false;
